The editing menu's tests compare what the menu lists with Qt's own menu in each state of a field, but what the items do is tried only by hand for a few of them. Redo, cut and copy are never chosen, and no field in the table has anything to redo. An item wired to the wrong action could look right and pass. For each state in the table, every enabled item should be shown to leave the field's text, its selection and the clipboard's text as Qt's item does. Fields with an edit taken back should be among the states.

The opening comment promises two things: that the menu matches Qt's own item for item, and that its items act on the field. The first promise is checked over a whole table of field states. The second rests on a hand-written sequence of steps on a few fields, which is much thinner.

The gap matters because `createEditMenu` builds its own menu and does not hand out Qt's. A list of texts, names and enabled flags says nothing about what is connected behind each entry. If the cut item called copy by mistake, its text, name and state would still be right, and the comparison of `itemsOf` lists would pass.

The table also lacks a kind of state. `typedInto` makes an edit that can be undone, but it accepts a `QLineEdit` only, and it stops at the edit. The `plain` helper fills an editor with `setPlainText`, which leaves no undo history in Qt. So a text editor with something to undo does not come out of these helpers, and neither does a field with something to redo. The redo item is therefore compared only while it is off.

The most direct remedy would be more hand-written steps, one for each missing item and field. I want a few of those, but they do not scale: every state has its own set of enabled items, and each expected text would have to be worked out by hand. The table already has an oracle in `qtMenu`, so the same idea can serve for behaviour. I choose the item in the program's menu on one field and in Qt's menu on an identical field, and compare what is left behind.

What is left behind needs a definition. I take the field's text, its selected text and the clipboard's text, gathered in a small `Outcome` struct with an equality and a stream operator, in the same manner as `Item`. The selection has to be there because selecting all changes nothing else. The clipboard has to be there because copying text or a link changes nothing else. I leave out the cursor position, since the header promises nothing about it and the three strings already tell the items apart.

Each choice must start from the same state. An item may change the text, the selection or the clipboard, so choosing the next one on the same field would compare something other than the row describes. The fixture already has `GetParam().make()` for a fresh widget. The clipboard code sits inside `SetUp`, so I move it into `setClipboard` and call it from both `SetUp` and the new `afterChoosing`. What `SetUp` does stays the same.

`afterChoosing` takes the item's position in the menu and not its name. Names are unreliable on Qt's side, because a line edit's items have none in Qt 6.4. Positions are sound because the existing test already requires both menus to list equal items in the same order. If a menu is shorter than expected, the helper reports a failure and returns an empty outcome, so it does not index past the end.

The new test walks the items of Qt's menu and skips separators, which do nothing, and disabled items, which cannot be chosen. I use Qt's enabled flags as the guide. Should the program's menu wrongly disable an item that Qt has enabled, the existing list comparison already fails, and the outcomes would normally differ as well. A field for which Qt offers no menu gives an empty list, so the loop does not run and nothing is dereferenced.

Ownership needs some care. The menu is a child of the field and is also held by a `unique_ptr`, so it must be destroyed first. In `afterChoosing` the menu is a local and the field is the fixture's member, so the menu is gone when the function returns, and the field is replaced only at the next call. The menu that supplies the list of items is a temporary that ends with its own statement.

Take the row `line_all_selected_empty_clipboard`, whose line holds "текст" with all five characters selected and whose clipboard is cleared. Today the row yields lists of items, and cut counts as correct when it is listed and enabled. With the new test, cut is also chosen on two such lines, and Qt's leaves an empty text, an empty selection and "текст" on the clipboard. A cut item that merely copied would leave the text "текст" with its selection, and the comparison would fail with that item printed.

For the missing states I add `typedAndUndone` for a line and `edited` for a text editor, the latter a template like `plain`. With "текст" in the line, the helper inserts "набрано" at the end and undoes it, so the text is "текст" again while redo is available. Choosing redo must then give "текстнабрано" in both fields. For a memo with "строка", `edited` gives either the typed state, where undo is on, or the undone state, where redo is on. A `QTextEdit` gets the undone state too, because it is a separate class with its own slots.

These rows also feed the existing list comparison, which now sees the redo item switched on. That should hold as the program stands, since the header promises Qt's own items, texts, keys and states. I infer this from the header and have not confirmed it in the implementation.

A comparison with Qt alone has one weakness: if both sides did nothing, they would still agree. So I also extend the hand-written sequence in `ActOnTheirField` with fixed expectations for the three items in question. After the undo step the line holds "второе", and redo must bring back "вставкавторое". Copying with positions 7 to 12 selected must put "второе" on the clipboard and leave the text alone. Cutting the first seven characters must leave "второе" in the line and "вставка" on the clipboard.

The order of copy and cut is deliberate. Each puts a text on the clipboard that differs from the one already there, so neither check can pass on a leftover. The cut also ends with "вставка" on the clipboard, the same text the sequence pastes elsewhere, so the memo steps that follow start with the clipboard they expect. Last, I reword the opening comment, because the file now states more precisely what the items are held to.

@@ -1,6 +1,7 @@
 // The text fields' editing menu: item for item what Qt's own menu offers in each state of the
 // field (texts, keys, names, which items are enabled), with "Вставить" off when the clipboard's
-// owner does not answer; and its items act on the field.
+// owner does not answer; and each enabled item does to the field and to the clipboard what Qt's
+// item does.
 #include "platform/qt/EditMenu.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     return static_cast<QTextEdit*>(field)->createStandardContextMenu(at);
 }
 
+// What choosing an item leaves behind, all in UTF-8. The selection is here for "select all", which
+// changes nothing else, and the clipboard for the items that copy.
+struct Outcome {
+    std::string text;
+    std::string selected;
+    std::string clipboard;
+    bool operator==(const Outcome& other) const {
+        return text == other.text && selected == other.selected && clipboard == other.clipboard;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "text \"" << outcome.text << "\", selected \"" << outcome.selected
+               << "\", clipboard \"" << outcome.clipboard << '"';
+}
+
+// Reads the field and the clipboard as they are now. It tells the fields apart as qtMenu does.
+Outcome outcomeOf(const QWidget* field) {
+    const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return {line->text().toStdString(), line->selectedText().toStdString(), clipboard};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return {plain->toPlainText().toStdString(),
+                plain->textCursor().selectedText().toStdString(), clipboard};
+    const auto* rich = static_cast<const QTextEdit*>(field);
+    return {rich->toPlainText().toStdString(), rich->textCursor().selectedText().toStdString(),
+            clipboard};
+}
+
 // One row of the table: how to make a field and what the clipboard holds meanwhile. The field
 // comes from a function, so each test gets a fresh widget and none is made while the table is
 // being listed.
@@ -135,6 +165,24 @@
     return field;
 }
 
+// The same edit taken back: the text is as before, and the redo item is on.
+QWidget* typedAndUndone(QLineEdit* field) {
+    typedInto(field);
+    field->undo();
+    return field;
+}
+
+// A text editor with an edit to undo or, once that is undone, to redo. setPlainText leaves no
+// history, so the inserted text is the one edit there is.
+template <class Editor = QPlainTextEdit>
+QWidget* edited(const char* text, bool undone) {
+    auto* field = static_cast<Editor*>(plain<Editor>(text, false));
+    field->insertPlainText(QStringLiteral("набрано"));
+    if (undone)
+        field->undo();
+    return field;
+}
+
 // A browser is read-only from the start, so false makes it editable. At 300 by 100 the table's two
 // points both fall inside it: {10, 8} on the link, {250, 80} well away from the short text.
 QWidget* linked(bool readOnly) {
@@ -148,14 +196,35 @@
 
 class EditMenu : public ::testing::TestWithParam<FieldState> {
 protected:
-    // The clipboard is set on both paths, so nothing left by an earlier test reaches this one.
     void SetUp() override {
+        setClipboard();
+        field.reset(GetParam().make());
+    }
+
+    // The clipboard is set on both paths, so nothing left by an earlier test or an earlier item
+    // reaches the next one.
+    void setClipboard() {
         if (GetParam().clipboard)
             QGuiApplication::clipboard()->setText(QString::fromUtf8(GetParam().clipboard));
         else
             QGuiApplication::clipboard()->clear();
+    }
+
+    // Puts the row's state up anew, chooses the item at the index in the menu made for the field,
+    // and tells what came of it. By index and not by name, as Qt's line edit menu may have no names.
+    Outcome afterChoosing(int index, const std::function<QMenu*(QWidget*)>& menuOf) {
+        setClipboard();
         field.reset(GetParam().make());
-    }
+        const std::unique_ptr<QMenu> menu(menuOf(field.get()));
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        if (index >= actions.size()) {
+            ADD_FAILURE() << "no item at " << index;
+            return {};
+        }
+        actions.at(index)->trigger();
+        return outcomeOf(field.get());
+    }
+
     std::unique_ptr<QWidget> field;
 };
 
@@ -180,6 +249,25 @@
     }
 }
 
+// Every enabled item is chosen twice, in the program's menu and in Qt's, each time on a fresh field
+// of the same state. The test above holds the two menus to the same items in the same order, so one
+// index means the same item in both.
+TEST_P(EditMenu, DoesWhatQtsMenuDoes) {
+    const QPoint at = GetParam().at;
+    const std::vector<Item> items = itemsOf(std::unique_ptr<QMenu>(qtMenu(field.get(), at)).get());
+    int index = -1;
+    for (const Item& item : items) {
+        ++index;
+        // A separator counts as enabled, but there is nothing to choose.
+        if (!item.enabled || item.text == "-")
+            continue;
+        const Outcome ours =
+            afterChoosing(index, [at](QWidget* made) { return createEditMenu(made, at, true); });
+        const Outcome qts = afterChoosing(index, [at](QWidget* made) { return qtMenu(made, at); });
+        EXPECT_EQ(ours, qts) << "after " << item;
+    }
+}
+
 // The last argument turns each row's name into the test's name, so names must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +277,16 @@
         FieldState{"line_with_part_selected", [] { return line("текст поля", 2, 3); }, "вставка", {}},
         FieldState{"line_all_selected_empty_clipboard", [] { return line("текст", 0, 5); }, nullptr, {}},
         FieldState{"line_after_typing", [] { return typedInto(line("", 0, 0)); }, "", {}},
+        FieldState{"line_after_undo", [] { return typedAndUndone(line("текст", 0, 0)); }, "вставка", {}},
         FieldState{"read_only_line", [] { return line("текст", 1, 2, true); }, "вставка", {}},
         FieldState{
             "password_line", [] { return line("секрет", 0, 3, false, QLineEdit::Password); }, "вставка", {}},
         FieldState{"empty_memo", [] { return plain("", false); }, "вставка", {}},
         FieldState{"memo_selected", [] { return plain("строка\nдругая", true); }, "вставка", {5, 5}},
         FieldState{"memo_empty_clipboard", [] { return plain("строка", false); }, nullptr, {}},
+        FieldState{"memo_after_typing", [] { return edited("строка", false); }, "вставка", {}},
+        FieldState{"memo_after_undo", [] { return edited("строка", true); }, "вставка", {}},
+        FieldState{"rich_text_after_undo", [] { return edited<QTextEdit>("строка", true); }, "вставка", {}},
         FieldState{"read_only_memo", [] { return plain("строка", true, true); }, "вставка", {}},
         FieldState{"memo_refusing_the_clipboard",
                    [] { return plain<RefusingEditor>("строка", true); },
@@ -245,6 +337,23 @@
     item(*menu, "edit-undo")->trigger();
     EXPECT_EQ(field.text(), QStringLiteral("второе"));
 
+    menu.reset(createEditMenu(&field, QPoint(), true));
+    item(*menu, "edit-redo")->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral("вставкавторое"));
+    // "второе" fills positions 7 to 12. The clipboard still holds "вставка", so finding "второе"
+    // there is the copy's doing.
+    field.setSelection(7, 6);
+    menu.reset(createEditMenu(&field, QPoint(), true));
+    item(*menu, "edit-copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("второе"));
+    EXPECT_EQ(field.text(), QStringLiteral("вставкавторое"));
+    // The cut puts "вставка" back on the clipboard, for the editor below to paste.
+    field.setSelection(0, 7);
+    menu.reset(createEditMenu(&field, QPoint(), true));
+    item(*menu, "edit-cut")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("вставка"));
+    EXPECT_EQ(field.text(), QStringLiteral("второе"));
+
     QPlainTextEdit memo(QStringLiteral("строка\nдругая"));
     QTextCursor cursor = memo.textCursor();
     // "строка" fills positions 0 to 5 and the line break is 6, so 7 starts the second line. The
